When the build asks whether to enable the uninstallation support, it says that one or more of the listed files use a registering install mode, but not which ones. In a long file list the user has to check each install mode by hand before answering. The question should tell where the affected files stand in the list, and stay readable when many files are affected.

FilesHaveSpecialModes walks the rows of BuildTables.Files, tests the @FLD@IMINT cell against 0x80006000 and returns true at the first match. BuildPass stores that answer in special. When uninstall support is off and the project is not an add-on, it then asks bqEnableUninstall with a fixed text. That text speaks of "one or more of the listed files" and names three options, but the row that triggered it is already lost, because the function only returns a bool. A refusal ends the build with "Building cancelled!", so a user who would rather correct a wrong install mode gets no hint where to look.

The information is at hand in the loop, so the function can return the matching rows instead of a bool. I considered keeping the early exit and adding a second scan just for the question, but then the mask would stand in two places and could drift apart. One scan that collects the rows costs only a run to the end of the table and one integer read per row. BuildPass sets special from whether the result is empty, so it is true in exactly the same cases as before, and the condition around the question stays as it is.

I use row numbers rather than file names. The loop reads only the mode column, and I would have to check which column holds the path. Paths would also make a message box very wide. Rows are places in the table's visible order, so a number counted from 1 should match what the user sees in the list. The number of affected files has no bound, so the text names at most eight rows and then says how many more there are. The sentence goes after the three options and before the explanation, and the existing wording around it is kept.

Take five files with the modes 0, 0x2000, 0, 0x80000000 and 0. At present the function stops at the second file and the question names no row. With the change the result holds the indices 1 and 3, and the question contains "Rows of the files concerned: 2, 4". If ten files match and they are the first ten rows, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight matches all eight are named and there is no tail. With no match the vector is empty, special is false and nothing is asked.

The host receives the same question identifier and title, and only the text is longer. The build header says that each question has its own key in the headless host, so an automatic answer should not depend on the wording. A test should capture the text passed to Ask and pin down the counting from 1, the limit of eight with its remainder, and a mode for each of the bits 13, 14 and 31. It should also check that files without any of these bits still raise no question.

@@ -547,14 +547,33 @@
   return true;
 }
 
-bool FilesHaveSpecialModes() {
+// The rows of the files whose install mode calls for uninstall support.
+std::vector<int32_t> SpecialModeFileRows() {
+  std::vector<int32_t> rows;
   TMainStream_Info* F = BuildTables.Files;
-  if (!HasRows(F)) return false;
-  // One file is enough: 0x80006000 stands for the bits 13, 14 and 31. BuildPass then insists on
-  // uninstall support, except for an add-on.
+  if (!HasRows(F)) return rows;
+  // 0x80006000 stands for the bits 13, 14 and 31. With one such file BuildPass insists on
+  // uninstall support, except for an add-on; all of them are collected for its question.
   for (int32_t row = 0; row < F->Stream->RowCount(); ++row)
-    if (uint32_t(CellInt(*F, "@FLD@IMINT", row)) & 0x80006000u) return true;
-  return false;
+    if (uint32_t(CellInt(*F, "@FLD@IMINT", row)) & 0x80006000u) rows.push_back(row);
+  return rows;
+}
+
+// The rows as the user counts them, from 1. Only the first eight are named, so that the message
+// stays readable: ten rows give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+Str RowNumbersText(const std::vector<int32_t>& Rows) {
+  const size_t shown = std::min<size_t>(Rows.size(), 8);
+  Str text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += Str(std::to_string(Rows[i] + 1).c_str());
+  }
+  if (Rows.size() > shown) {
+    text += " and ";
+    text += Str(std::to_string(Rows.size() - shown).c_str());
+    text += " more";
+  }
+  return text;
 }
 
 // Declared ahead because BuildMainStream calls it before its body appears further down; both
@@ -691,14 +710,18 @@
   // 3. Uninstall support and the product's name.
   bool special = false;
   if (Flags & bfBuild) {
-    special = FilesHaveSpecialModes();
+    const std::vector<int32_t> specialRows = SpecialModeFileRows();
+    special = !specialRows.empty();
     if (special && !uninstall && !addOn) {
       Str text(
           "The 'Install mode' property of one or more of the listed|nfiles contains one or more "
           "of the following options:|n* Register as system's SHARED DLLs file (Rd)|n* Register "
-          "as IN-PROC server (OCX-DLL) (Rs)|n* Register as private shared item (Rp)|n|nBecause of "
-          "this they need of a special management|nand the 'Uninstallation support' should be "
-          "enabled.|n|nDo you want to enable the 'Uninstallation support' now?");
+          "as IN-PROC server (OCX-DLL) (Rs)|n* Register as private shared item (Rp)|n|nRows of "
+          "the files concerned: ");
+      text += RowNumbersText(specialRows);
+      text += "|n|nBecause of this they need of a special management|nand the 'Uninstallation "
+              "support' should be enabled.|n|nDo you want to enable the 'Uninstallation support' "
+              "now?";
       if (!BuildHost.Ask(bqEnableUninstall, Str("Warning"), text)) {
         BuildHost.Message(Str("Error!"), Str("Building cancelled!"));
         return false;
